When a public-address source fails, several different causes collapse into "failed" or "network error", so the user cannot tell a broken server from a local problem. HTTP answers with invalid framing or chunk sizes, and bodies or headers over the client's limits, should say whether the answer was malformed or too long. A status line without a numeric code should read as malformed, not as "HTTP status -1". Common socket errors such as access denied, network down, connection aborted or too many open sockets need texts of their own. Existing specific texts and the treatment of late failures should stay.

FailureText turns an exception from the network code into a short English phrase, and that phrase is all a reader learns about why a source gave no address. The askers for HTTP and DNS sources both pass their current exception to it and put the result in the error of the reading. A vague phrase here is therefore a vague phrase for the user.

There are two vague phrases today. The final catch (...) returns "failed" for any exception type without a handler of its own, or kNoAnswerInTime if the deadline has passed. The switch on SocketErrorCode returns "network error" for any code it does not list. Both are reasonable fallbacks, but they currently take in causes that the exception already identifies precisely.

On the HTTP side, the client has distinct exception types for an answer it cannot trust or will not keep. EIdHTTPInvalidFraming and EIdHTTPInvalidChunkSize mean that the server sent something that does not parse as a proper HTTP body. EIdHTTPBodyTooLarge and EIdHTTPHeaderTooLarge mean that the answer went past one of the client's own limits. None of the four has a handler in FailureText, so they all end as "failed", although a phrase for an oversized answer already exists for EOperationSizeLimitExceeded.

The EIdHTTPProtocolException handler has a smaller problem. It always writes "HTTP status " followed by ReplyCode(). The client's status-line parser gives -1 when the code is not a number, so if that value reaches the exception, which it probably does for a junk status line, the user reads "HTTP status -1". That is an internal marker and not a status. A negative code should read as a malformed answer, while a code such as 404 must keep its present form, because that text is documented for callers.

For sockets, the switch covers name lookup failures 11001 to 11003, refusal, unreachable network and host, reset and time-out. It leaves out close neighbours with clear meanings. Code 11004 says that the name exists but has no data of the requested type, 10050 that the network is down, 10064 that the host is down, and 10053 that the connection was aborted. Code 10052 is a connection reset by the network, so it can share the "connection reset" text with 10054. Three further codes point at the local machine: 10013 is access denied, 10024 is too many open sockets, and 10055 is a shortage of buffer space. These are the most useful to separate, since trying another source will probably not help with them.

Adding these cases to the switch inside the EIdSocketError handler would work, but the handler would then dominate a function that is otherwise a flat list of exception types. I prefer to move the table into a local function, SocketFailureText, which takes the code and returns the phrase. The existing codes keep their phrases there, and the default stays "network error". The handler then becomes a single return, and the list of catches can be read at a glance again.

I also considered returning the exception's own message for the unhandled types, which would need no mapping at all. That is the wrong source for this text: the network code's messages are in French, while these failures are reported in plain English. A mapping by type is slightly longer, but it keeps the wording under control and consistent with the phrases around it.

The deadline needs care. An EIdHTTPInvalidChunkSize handled by catch (...) today reads as kNoAnswerInTime once the deadline has passed. If the new handlers simply returned their phrase, a late failure would change its meaning as well as its wording. I therefore put the deadline comparison into a small helper, TextUnlessLate, and use it both in the four new handlers and in the final catch. The comparison is the same as now, with >=, so a failure exactly at the deadline still counts as late.

The handlers that already ignore the deadline should go on ignoring it. EOperationSizeLimitExceeded returns "answer too long" at any time, and a protocol exception reports its status at any time. The negative status code sits inside that second handler, so it returns the malformed text without looking at the clock, just as "HTTP status -1" is returned without looking at it today. Socket errors do not consult the deadline either, and the new codes follow the old ones in that.

Handler order matters in C++ when one type derives from another. The four HTTP types derive directly from EIdException, not from each other or from any type that has a handler here, so no existing handler can intercept them and they cannot intercept anything else. I place them right after the protocol exception, where the HTTP failures belong together. I include the headers that declare them directly, so that these handlers do not depend on what the main HTTP header happens to pull in.

Two examples show the effect. An EIdSocketError with code 10013 falls to the default today and gives "network error"; afterwards it gives "access denied". An EIdHTTPInvalidChunkSize raised with a second left before the deadline gives "failed" today and will give "malformed HTTP answer". The same exception handled after the deadline gives kNoAnswerInTime both before and after the change.

The check for a stopped source comes before any of this, and its comment states the rule: a source stopped by the run did not answer in time, however its code noticed. A socket that is shut down from another thread may well surface as an aborted connection, so it matters that the new 10053 text cannot replace the time-out text in that case. It cannot, because the exception is not rethrown until that check has been passed.

A test can call FailureText directly with std::make_exception_ptr and a TSourceControl whose deadline is either well ahead or already past. It should pin each new socket code, one unlisted code that still gives "network error", and the four HTTP types on both sides of the deadline. It should also pin a protocol exception with -1 against one with 404, and a stopped control given an aborted connection. No caller needs to change, since the signature and the return type stay the same. What remains to be checked is whether anything compares against "failed" or "network error" for one of these particular causes.

@@ -7,6 +7,8 @@
 #include "app/lookup/public_address.h"
 #include "app/lookup/public_address_answer.h"
 #include "net/http/http.h"
+#include "net/http/http_head.h"
+#include "net/http/string_stream.h"
 #include "net/socket/exceptions.h"
 #include "net/tcp/tcp_exceptions.h"
 
@@ -53,6 +55,57 @@
   control_.wake_ = nullptr;
 }
 
+namespace {
+
+constexpr const char* kAnswerTooLong = "answer too long";
+constexpr const char* kMalformedAnswer = "malformed HTTP answer";
+
+// The text of a failed socket call. These are Windows Sockets error codes, mapped as the returned
+// texts show; any other code gives "network error".
+const char* SocketFailureText(int code) {
+  switch (code) {
+    case 11001:
+    case 11002:
+    case 11003:
+      return "server name not found";
+    case 11004:
+      return "server name has no address";
+    case 10061:
+      return "connection refused";
+    case 10050:
+      return "network down";
+    case 10051:
+      return "network unreachable";
+    case 10064:
+      return "host down";
+    case 10065:
+      return "host unreachable";
+    case 10053:
+      return "connection aborted";
+    case 10052:
+    case 10054:
+      return "connection reset";
+    case 10060:
+      return kNoAnswerInTime;
+    // The last three are troubles of this machine, not of the source.
+    case 10013:
+      return "access denied";
+    case 10024:
+      return "too many open sockets";
+    case 10055:
+      return "out of network buffers";
+    default:
+      return "network error";
+  }
+}
+
+// `text`, or a time-out when the deadline has passed by now.
+const char* TextUnlessLate(const char* text, const TSourceControl& control) {
+  return TSourceControl::Clock::now() >= control.Deadline() ? kNoAnswerInTime : text;
+}
+
+}  // namespace
+
 std::string FailureText(std::exception_ptr failure, const TSourceControl& control) {
   // A source stopped by the run (its socket shut down, its wait cut short)
   // fails however its code noticed: it did not answer in time.
@@ -62,11 +115,21 @@
   } catch (const EOperationInterrupted&) {
     return kNoAnswerInTime;
   } catch (const EOperationSizeLimitExceeded&) {
-    return "answer too long";
+    return kAnswerTooLong;
   } catch (const EOperationLimitExceeded&) {
     return kNoAnswerInTime;
   } catch (const EIdHTTPProtocolException& e) {
+    // The code is negative when the status line carries no number.
+    if (e.ReplyCode() < 0) return kMalformedAnswer;
     return "HTTP status " + std::to_string(e.ReplyCode());
+  } catch (const EIdHTTPInvalidFraming&) {
+    return TextUnlessLate(kMalformedAnswer, control);
+  } catch (const EIdHTTPInvalidChunkSize&) {
+    return TextUnlessLate(kMalformedAnswer, control);
+  } catch (const EIdHTTPBodyTooLarge&) {
+    return TextUnlessLate(kAnswerTooLong, control);
+  } catch (const EIdHTTPHeaderTooLarge&) {
+    return TextUnlessLate(kAnswerTooLong, control);
   } catch (const EIdConnectTimeout&) {
     return kNoAnswerInTime;
   } catch (const EIdReadTimeout&) {
@@ -76,30 +139,11 @@
   } catch (const EIdConnClosedGracefully&) {
     return "connection closed before the answer";
   } catch (const EIdSocketError& e) {
-    // These are Windows Sockets error codes, mapped as the returned texts show; any other code
-    // gives "network error".
-    switch (e.SocketErrorCode) {
-      case 11001:
-      case 11002:
-      case 11003:
-        return "server name not found";
-      case 10061:
-        return "connection refused";
-      case 10051:
-        return "network unreachable";
-      case 10065:
-        return "host unreachable";
-      case 10054:
-        return "connection reset";
-      case 10060:
-        return kNoAnswerInTime;
-      default:
-        return "network error";
-    }
+    return SocketFailureText(e.SocketErrorCode);
   } catch (...) {
     // Any other exception reads as a time-out when the deadline has passed by now, and otherwise
     // as a plain failure.
-    return TSourceControl::Clock::now() >= control.Deadline() ? kNoAnswerInTime : "failed";
+    return TextUnlessLate("failed", control);
   }
 }
 
